The tests of Automatic Computation say what should happen when the computation screen of a claim's period is not available, but no row ever puts a screen in that state, so those checks never run. We want the refusal tested for every period the table lists, in-patient and out-patient. The command should ask for the period's own screen with the claim's key, nothing should open, and the user should get the one message "This window is not available.". Otherwise a command that falls back to another period's screen, or fails silently, would go unnoticed. The checks on screens that do open must stay as strict.

The table behind `everyPeriodOpensItsScreen` has a `built` column, and all six of its rows set it to `true`. The test body still prepares for the opposite value. It unregisters the screen when `built` is false, compares `request(screen).opened` with `built`, and then checks the refusal text and returns early. Since no row supplies `false`, the unregistering and the message check are dead code. The suite reads as if it covered the refusal, but it does not.

The refusal is real behaviour of the program. I know that the screen host, asked for a name with no screen built, records the request, says "This window is not available." and opens nothing. What needs pinning down is the command on top of that: it must still choose the screen by the admission date, pass the claim's key as `IdNum`, and not try another period's screen when the right one is missing.

The smallest repair would be to add rows with `built` set to `false`. I decide against it because these rows probably also feed the test of a member type that is not a number. That test should only need the claim and its screen, and a `false` row would make it repeat a case it already has, under a misleading name. One body with two outcomes and an early `return` is also harder to read than two tests that each state one outcome.

So I give the refusal its own test, `aScreenStillToBeBuiltIsRefused`, driven by the same six rows. The `built` column then has no purpose and goes, together with its `QFETCH` and the two conditional blocks. In the opening test, `QCOMPARE(request(screen).opened, built)` becomes `QVERIFY(request(screen).opened)`. This is the same requirement, because `built` is `true` in every row today. The comparisons of `loadedClass` and `shownKey` no longer sit behind a conditional return, and they are otherwise as they were.

Take the row "in-patient 04/04/2009", whose screen is `frmMedComputation`. Today `built` is `true`, so the screen stays registered, `opened` must be true, and the comparison with "This window is not available." is skipped. With the new test the same row also runs with `frmMedComputation` unregistered. The requests must be exactly `frmMedComputation`, the last one must carry only `IdNum` with the claim's key, `opened` must be false, and the recorded texts must be exactly that one message. The row "out-patient all case rates" does the same for `frmMedComputationOPACR`, through the visit list instead of the admission list.

The order of the setup matters. `computation::registerScreens()` has to run before `unregisterScreen(screen)`, otherwise the registration would put the screen back. Only the screen of the row is taken away, so the screens of the other periods remain there to be opened by mistake, and the comparison of `requested()` with a single name would catch such a fallback. I clear the message recorder just before the command runs, so that nothing said while the window loads can count towards the expected text.

I also check `ui::screens().isLoaded(screen)`, which must be false after the command. The old branch did not ask for this. It follows from the host's contract, since unregistering destroys the instance and a name without a factory cannot create a new one. It also confirms the result independently of the `opened` flag in the recorded request. The new test needs no script for the screen, because there is no widget a script could receive.

The claim setup, a patient plus either a visit or an admission of three days, is repeated in the new test in the form the neighbouring test uses. A shared helper would be reasonable, but it would mean reworking tests that have nothing to do with the refusal, so I leave that aside. No new include is needed, because the new test calls only what these tests already use, plus `isLoaded` from the same screen host.

@@ -37,19 +37,17 @@
         QTest::addColumn<bool>("visit");
         QTest::addColumn<QDate>("admitted");
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("built");
-        QTest::newRow("in-patient 04/04/2009") << false << QDate(2009, 4, 4) << "frmMedComputation" << true;
-        QTest::newRow("in-patient 04/05/2009") << false << QDate(2009, 4, 5) << "frmMedComputationNew" << true;
-        QTest::newRow("in-patient all case rates") << false << QDate(2011, 9, 1) << "frmMedComputationACR" << true;
-        QTest::newRow("out-patient 04/04/2009") << true << QDate(2009, 4, 4) << "frmMedComputationOP" << true;
-        QTest::newRow("out-patient 04/05/2009") << true << QDate(2009, 4, 5) << "frmMedComputationOPNew" << true;
-        QTest::newRow("out-patient all case rates") << true << QDate(2011, 9, 1) << "frmMedComputationOPACR" << true;
+        QTest::newRow("in-patient 04/04/2009") << false << QDate(2009, 4, 4) << "frmMedComputation";
+        QTest::newRow("in-patient 04/05/2009") << false << QDate(2009, 4, 5) << "frmMedComputationNew";
+        QTest::newRow("in-patient all case rates") << false << QDate(2011, 9, 1) << "frmMedComputationACR";
+        QTest::newRow("out-patient 04/04/2009") << true << QDate(2009, 4, 4) << "frmMedComputationOP";
+        QTest::newRow("out-patient 04/05/2009") << true << QDate(2009, 4, 5) << "frmMedComputationOPNew";
+        QTest::newRow("out-patient all case rates") << true << QDate(2011, 9, 1) << "frmMedComputationOPACR";
     }
     void everyPeriodOpensItsScreen() {
         QFETCH(bool, visit);
         QFETCH(QDate, admitted);
         QFETCH(QString, screen);
-        QFETCH(bool, built);
         const QString key = visit ? QStringLiteral("%1000001B").arg(admitted.year() % 100, 2, 10, QLatin1Char('0'))
                                   : QStringLiteral("%1000001").arg(admitted.year());
         mainfixture::patient("H-1", "DELA CRUZ", "JUAN");
@@ -60,7 +58,6 @@
                                    QDateTime(admitted.addDays(3), QTime(9, 0)));
         frmMedicare* w = mainfixture::window();
         computation::registerScreens();
-        if (!built) ui::screens().unregisterScreen(screen);  // a stand-in another test left
         confinementDays(0, 0);
         // what the opened screen was given and loaded
         QString loadedClass, shownKey;
@@ -75,13 +72,39 @@
         ui::screens().unscript(screen);
         QCOMPARE(requested(), QStringList{screen});
         QCOMPARE(lastRequest(screen), (QVariantMap{{"IdNum", key}}));
-        QCOMPARE(request(screen).opened, built);
-        if (!built) {
-            QCOMPARE(scripted::recorder().texts(), QStringList{"This window is not available."});
-            return;
-        }
+        QVERIFY(request(screen).opened);
         QCOMPARE(loadedClass, screen);
         QCOMPARE(shownKey, key);
+    }
+
+    // A period whose screen is still to be built: Automatic Computation asks for that screen with the
+    // claim's key, the refusal is the one message, and no other period's screen is tried in its place.
+    void aScreenStillToBeBuiltIsRefused_data() { everyPeriodOpensItsScreen_data(); }
+    void aScreenStillToBeBuiltIsRefused() {
+        QFETCH(bool, visit);
+        QFETCH(QDate, admitted);
+        QFETCH(QString, screen);
+        const QString key = visit ? QStringLiteral("%1000001B").arg(admitted.year() % 100, 2, 10, QLatin1Char('0'))
+                                  : QStringLiteral("%1000001").arg(admitted.year());
+        mainfixture::patient("H-1", "DELA CRUZ", "JUAN");
+        if (visit)
+            mainfixture::visit(key, "H-1", QDateTime(admitted, QTime(9, 0)));
+        else
+            mainfixture::admission(key, "H-1", QDateTime(admitted, QTime(9, 0)),
+                                   QDateTime(admitted.addDays(3), QTime(9, 0)));
+        frmMedicare* w = mainfixture::window();
+        computation::registerScreens();
+        ui::screens().unregisterScreen(screen);  // the other periods keep theirs
+        confinementDays(0, 0);
+        page(w, visit ? 1 : 0,
+             {visit ? QStringList{"DELA CRUZ, JUAN", key} : QStringList{"DELA CRUZ, JUAN", "", "", "A-1", key}});
+        scripted::recorder().clear();
+        run(w, "mnuAutomaticComputation");
+        QCOMPARE(requested(), QStringList{screen});
+        QCOMPARE(lastRequest(screen), (QVariantMap{{"IdNum", key}}));
+        QVERIFY(!request(screen).opened);
+        QVERIFY(!ui::screens().isLoaded(screen));
+        QCOMPARE(scripted::recorder().texts(), QStringList{"This window is not available."});
     }
 
     // A claim whose stored member type is not a number: Automatic Computation ends with the error shown,
